Usage errors from tarnreport can point at the wrong word, or at none. When an unknown option with a separate value precedes the command, as in `tarnreport --profile weekly scan`, the value is taken for an unknown command. When a command that needs a subcommand gets a mistyped one, as in `tarnreport profile ad`, the message lists the choices but never mentions `ad`.

Stop blaming such values. When a command or subcommand is missing, begin the message with the first unrecognised word, keeping the choices after it. For a mistyped subcommand, the closing hint should speak of commands. Exit statuses stay as they are.

Two pieces of code explain a bad command line, and each goes wrong in its own way. `UnknownCommand` scans `argv` before the parser runs, looking for a first plain word that names no command. `ReportParseError` turns the parser's exception into a message afterwards. The first can accuse an innocent word, and the second can leave out the word that is actually wrong.

The scan goes wrong at its dash test. Any word that begins with a dash is skipped, and the word after it is then judged as a command. That holds only for an option that takes no separate value. The one exception is `--root`, whose value is skipped with `++i`. For `tarnreport --profile weekly scan`, the present lines skip `--profile`, find that `weekly` is in no table entry and return it as the unknown command, although the mistake is the position of `--profile`.

I could let the scan skip the word after every unfamiliar option, but that only moves the error. With `--quiet scan`, where `--quiet` is a stray flag, it would step over the real command. The scan has no way to tell a flag from an option with a value. So it should decide only where it is sure: it goes on past `-h`, `--help`, `--`, `--root=DIR` and `--root` with its value, and at any other option it returns `nullptr` and leaves the judgement to the parser.

With that, `--profile weekly scan` reaches the parser, which finds `scan` as the command and is left with two words that it cannot place. It then most likely raises its own complaint about unexpected arguments, and that text goes out unchanged, because only "A subcommand is required" is rewritten. If `scan` also lacks something mandatory, the parser may complain about that first. Either way `weekly` is no longer called a command.

The second fault is in the rewritten message. For `tarnreport profile ad`, the scan is satisfied by `profile`, and the parser then reports that a subcommand is required. The present lines build "'profile' needs one of:" followed by the choices, exactly as they would for a bare `tarnreport profile`. The user did type something, and nothing in the answer says that `ad` was read and rejected.

The parser already knows the answer, since CLI11 keeps the words that it could not place and returns them from `remaining()`. Extending the `argv` scan to nested commands would mean knowing which options of each command take a value, which is the very guess that fails today. I pass `true` so that leftovers held by a subcommand are included too. Because subcommands fall through to the application, I expect these words to sit at the top in the order typed, so the first one is the first mistake.

For `profile ad` the new message reads "unknown command 'profile ad': 'profile' needs one of:" and then the choices. Keeping the old wording as the tail means that the useful list survives and that anything looking for that phrase still finds it. With no leftover word, the message is the same as now, so a bare `tarnreport` still gets "a command is required:" and its list. The `substr(11)` call stays guarded by the comparison with `&app`, because the path at the top level is too short for it.

An option can also be the first leftover. `tarnreport --profile weekly` with no command at all now gives "unknown option '--profile': a command is required:" plus the list, where today the scan accuses `weekly`. A line such as `--quiet scna` changes as well: it used to name `scna` and now names `--quiet`, which is the earlier mistake. When the first leftover is `--`, I name nothing, because words after it are deliberately not read as commands, and calling a real command name unknown there would mislead.

The closing hint has to follow. It always says that `--help` lists the options, which is an odd pointer for someone who mistyped a subcommand. I keep "options" as the default and switch to "commands" only when the message names an unknown command. The path in the hint is still the deepest command reached, so for `profile ad` it points at `tarnreport profile --help`. The function still returns `kExitUsage` for these errors, and help output is still printed with `kExitComplete`.

Tests should pin down the message and the exit status together. Useful cases are `profile ad`, a bare `profile`, an unknown option with a value both with and without a command after it, and `--root=DIR` or `--root DIR` before a mistyped top-level command, which the scan must still catch. For the option followed by a valid command, I would assert only that `weekly` is not reported as an unknown command, since the rest of that text belongs to CLI11 and may vary between its releases.

@@ -37,6 +37,21 @@
     }
 }
 
+bool IsOption(const std::string &word) {
+    return !word.empty() && word[0] == '-';
+}
+
+// The first word that the parse could not place, or "" when there is none to name. Words behind
+// a leading `--` are not named: they are not read as commands, so even a correct command name
+// may be among them.
+std::string FirstUnplacedWord(const CLI::App &app) {
+    // `true` includes the words left over in the selected subcommands.
+    const auto words = app.remaining(true);
+    if (words.empty() || words.front() == "--")
+        return "";
+    return words.front();
+}
+
 int ReportParseError(const CLI::App &app, const CLI::ParseError &error) {
     std::ostringstream out;
     std::ostringstream err;
@@ -48,6 +63,7 @@
         return kExitComplete;
     }
     std::string message = error.what();
+    const char *listed = "options";
     // The match depends on CLI11's exact wording; a message with other words is printed as it
     // stands.
     if (message == "A subcommand is required") {
@@ -57,20 +73,38 @@
         // 11 is the length of "tarnreport" plus one space, so "tarnreport profile" becomes
         // "profile". At the top level the path has only 10 characters and substr(11) would throw,
         // hence the separate case.
-        message = current == &app ? std::string("a command is required:")
-                                  : "'" + CommandPath(app).substr(11) + "' needs one of:";
+        const std::string parent = current == &app ? "" : CommandPath(app).substr(11);
+        message = parent.empty() ? std::string("a command is required:")
+                                 : "'" + parent + "' needs one of:";
+        // The word at fault comes first; without it a mistyped subcommand would get the same
+        // answer as a missing one.
+        const std::string unplaced = FirstUnplacedWord(app);
+        if (IsOption(unplaced)) {
+            message = "unknown option '" + unplaced + "': " + message;
+        } else if (!unplaced.empty()) {
+            const std::string typed = parent.empty() ? unplaced : parent + " " + unplaced;
+            message = "unknown command '" + typed + "': " + message;
+            listed = "commands";
+        }
         // An empty filter returns every defined subcommand, not just the selected ones, which
         // makes this the list of choices.
         for (const CLI::App *command : current->get_subcommands({}))
             message += " " + command->get_name();
     }
-    std::fprintf(stderr, "tarnreport: %s\n'%s --help' lists the options.\n", message.c_str(),
-                 CommandPath(app).c_str());
+    std::fprintf(stderr, "tarnreport: %s\n'%s --help' lists the %s.\n", message.c_str(),
+                 CommandPath(app).c_str(), listed);
     return kExitUsage;
 }
 
-// The first word that is not an option, when it names no command: CLI11 would only say that a
-// command is required.
+// Whether the word after this one is certainly not its value.
+bool StandsAlone(const std::string &option) {
+    return option == "-h" || option == "--help" || option == "--" ||
+           option.rfind("--root=", 0) == 0;
+}
+
+// The first word that is not an option, when it names no command: the parse would go on and
+// could take a later word for the command. Null as well when an unknown option comes first; the
+// parse then reports the error.
 const char *UnknownCommand(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,8 +114,13 @@
             ++i;
             continue;
         }
-        if (!arg.empty() && arg[0] == '-')
+        if (IsOption(arg)) {
+            // The word after an unknown option may be its value or the command, which cannot be
+            // told apart here.
+            if (!StandsAlone(arg))
+                return nullptr;
             continue;
+        }
         for (const CommandDefinition &definition : CommandTable()) {
             if (arg == definition.name)
                 return nullptr;
